Normalize, LettersAndDigits, ToUpper and Length each expand their whole UTF-8 argument into a temporary array of 32-bit code points before doing any work. Length builds that array only to return a number, and LettersAndDigits fills a second one before it encodes the result. Generating asset constants calls these methods for names and lines, so the copies are repeated waste. Rework them so that text is handled in a single pass, with no intermediate code point array. Results must stay exactly as they are, including one U+FFFD for each invalid byte.

Today the four text methods share one shape. Decode turns the complete argument into a std::vector<char32_t>, and, except in Length, which only adds up a count from it, the method changes or filters that vector, and Encode walks the result again to build a std::string. The rules themselves look at one code point at a time, so nothing in them needs the whole text in decoded form.

The cost is easy to read from the code. Decode reserves text.size() elements of char32_t, which is four bytes for each input byte. For a line of 200 ASCII characters, Length therefore allocates 800 bytes, fills them, adds up 200 ones and throws the array away. Its result is a single std::size_t.

LettersAndDigits is the heaviest of the four. It holds the vector from Decode, then a second vector called kept, which has no reserve and so grows as characters arrive, and finally the string from Encode. Normalize has its own extra step: when the first character is not a letter, it inserts "_" at the front of the vector, which shifts every element by one place.

These methods are used while asset constants are generated: Length is asked about a line, and ToUpper and LettersAndDigits work on asset names. Such inputs are probably short, so I do not expect a dramatic gain in run time. The stronger argument is that the code does three passes where one expresses the rule more directly.

The obvious small fix would be to give Length its own counting loop and leave the rest alone. I reject that because the counting loop would need the same lead byte tests, the same validity check and the same treatment of broken sequences as Decode. Two decoders that must agree on what an invalid byte is worth are a worse problem than a temporary array.

A second option is a function that takes a callback for each code point. It would work, but each method would then become a lambda that captures its output by reference. A small reader object with a Next method reads more plainly: the method owns an ordinary while loop, and the decoder keeps only the part of the text that it has not read yet.

So I replace Decode with TqxCodePointReader, which holds a std::string_view called FRest. Next returns false when FRest is empty. Otherwise it decodes one code point into its reference parameter, drops the consumed bytes with remove_prefix and returns true. The view does not own the text, which is safe here because each reader is a local variable in a method whose argument lives until the method returns.

The decoding rules carry over unchanged. The present test i + length > text.size() asks whether the announced sequence runs past the end, and length > FRest.size() asks the same about the unread part. IsValidUtf8 still receives exactly the bytes of the candidate sequence, so whatever it refuses today is refused afterwards. On failure the reader drops one byte, just as ++i does now.

A truncated sequence shows this. Take the letter a followed by the bytes E2 and 82, the start of a three-byte character. Under the present lines Decode yields a, U+FFFD and U+FFFD, because E2 announces three bytes when only two are left, and 82 is a continuation byte with length 0. Length returns 3. With the reader, Next delivers the same three values in turn and then returns false, so Length again returns 3.

Normalize needs the most care, because its present form depends on positions. It inserts "_" when the first character is not a letter, and then checks everything from index 1, which after the insertion includes the original first character. In a single pass I can write the extra "_" when the output is still empty and the current code point is not a letter, and then write the code point or its replacement. The output is empty only before the first code point, since every code point writes at least one byte.

For "-a" the present code builds "-", "a", inserts to get "_", "-", "a", and then replaces the "-", which gives "__a". The new loop sees "-", writes "_" in front, writes "_" for the character itself, and then writes "a", which also gives "__a". For "9x" it writes "_", keeps the 9 because it is a digit, and adds x, so the result is "_9x" as now. Empty text never enters the loop and still returns an empty string, so the early return is no longer needed.

There is one subtle difference in how the first character is treated. Today a leading letter is never passed to IsLetterOrDigit, while the single pass tests it like any other. That is harmless as long as every letter also counts as a letter or digit. The C library's alphanumeric class includes its alphabetic class, so this should hold, but it is the one assumption worth checking in the two predicates.

The string reservations deserve a thought as well. In Normalize every replacement is one byte and a kept character takes as many bytes as it did in the input, so text.size() + 1 is always enough. LettersAndDigits only keeps or drops, so text.size() suffices. In ToUpper the figure is a starting size and not a limit: an invalid byte becomes a three-byte U+FFFD, and an upper case letter may need more bytes than the lower case one. The string simply grows in that case.

Once nothing calls Encode, it has to go, and so does the include of <vector>, which this code no longer uses. The opening comment names Decode and has to describe the reader instead. Tests should pin results and not allocations: "" , "-a" and "9x" through Normalize, the truncated sequence above through all four methods, an accented lower case letter through ToUpper, and a code point from U+10000 upward through Length, which must still count 2.

@@ -1,8 +1,8 @@
 /*
- * Turns UTF-8 text into code points, applies Unicode letter, digit and case rules, and encodes the
- * result back to UTF-8. Every public method except IsKeyword runs its text through Decode, so
- * invalid bytes become U+FFFD, one per byte. Non-ASCII checks go through one C.UTF-8 locale object
- * made on first use, while ASCII is handled by hand.
+ * Reads UTF-8 text one code point at a time, applies Unicode letter, digit and case rules, and
+ * writes the result straight back as UTF-8. Every public method except IsKeyword reads its text
+ * through TqxCodePointReader, so invalid bytes become U+FFFD, one per byte. Non-ASCII checks go
+ * through one C.UTF-8 locale object made on first use, while ASCII is handled by hand.
  */
 #include "generators/pascal_identifier.h"
 
@@ -10,7 +10,6 @@
 #include <wctype.h>
 
 #include <array>
-#include <vector>
 
 #include "platform/core/base/text.h"
 
@@ -51,14 +50,18 @@
   return locale == nullptr ? c : static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
-// Code points of UTF-8 text; a byte that doesn't start a valid sequence reads
-// as U+FFFD, which is neither letter nor digit.
-std::vector<char32_t> Decode(std::string_view text) {
-  std::vector<char32_t> result;
-  result.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+// Reads the code points of UTF-8 text one by one, without storing them; a byte
+// that doesn't start a valid sequence reads as U+FFFD, which is neither letter
+// nor digit. The text must outlive the reader.
+class TqxCodePointReader {
+public:
+  explicit TqxCodePointReader(std::string_view text) : FRest(text) {}
+
+  // Puts the next code point into c. At the end of the text it returns false
+  // and leaves c alone.
+  bool Next(char32_t& c) {
+    if (FRest.empty()) return false;
+    const auto lead = static_cast<unsigned char>(FRest.front());
     // The sequence length comes from the lead byte's high bits: 110xxxxx gives 2, 1110xxxx gives 3
     // and 11110xxx gives 4, while continuation bytes and 0xF8 upward give 0.
     const std::size_t length = lead < 0x80 ? 1
@@ -68,20 +71,23 @@
                                                      : 0;
     // Only the lead byte is consumed on failure, so each byte of a truncated sequence becomes its
     // own U+FFFD.
-    if (length == 0 || i + length > text.size() || !IsValidUtf8(text.substr(i, length))) {
-      result.push_back(kReplacement);
-      ++i;
-      continue;
+    if (length == 0 || length > FRest.size() || !IsValidUtf8(FRest.substr(0, length))) {
+      c = kReplacement;
+      FRest.remove_prefix(1);
+      return true;
     }
     // The lead keeps 7 − length payload bits: for 2 bytes, 0x7F >> 2 = 0x1F keeps five bits, and
     // each continuation byte then adds six.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    result.push_back(c);
-    i += length;
+    c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(FRest[k]) & 0x3F);
+    FRest.remove_prefix(length);
+    return true;
   }
-  return result;
-}
+
+private:
+  // The part of the text not read yet.
+  std::string_view FRest;
+};
 
 void Append(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -101,25 +107,21 @@
   }
 }
 
-std::string Encode(const std::vector<char32_t>& chars) {
-  std::string out;
-  out.reserve(chars.size());
-  for (char32_t c : chars) Append(out, c);
-  return out;
-}
-
 }  // namespace
 
 std::string TqxPascalIdentifier::Normalize(std::string_view text) {
-  if (text.empty()) return {};
-  std::vector<char32_t> chars = Decode(text);
-  // Example: "-a" becomes "_-a" here, and the loop from index 1 then replaces the original first
-  // character too, giving "__a"; "9x" keeps its digit as "_9x".
-  if (!IsLetter(chars.front())) chars.insert(chars.begin(), U'_');
-  for (std::size_t i = 1; i < chars.size(); ++i) {
-    if (!IsLetterOrDigit(chars[i])) chars[i] = U'_';
+  std::string out;
+  // The extra byte is for the "_" in front; a replaced character never takes more than it did.
+  out.reserve(text.size() + 1);
+  TqxCodePointReader reader(text);
+  char32_t c = 0;
+  while (reader.Next(c)) {
+    // The output is empty only at the first character. Example: "-a" gets "_" in front, and its
+    // "-" is then replaced too, giving "__a"; "9x" keeps its digit as "_9x".
+    if (out.empty() && !IsLetter(c)) out += '_';
+    Append(out, IsLetterOrDigit(c) ? c : U'_');
   }
-  return Encode(chars);
+  return out;
 }
 
 bool TqxPascalIdentifier::IsKeyword(std::string_view text) {
@@ -133,24 +135,33 @@
 }
 
 std::string TqxPascalIdentifier::LettersAndDigits(std::string_view text) {
-  std::vector<char32_t> kept;
-  for (char32_t c : Decode(text)) {
-    if (IsLetterOrDigit(c)) kept.push_back(c);
+  std::string out;
+  out.reserve(text.size());
+  TqxCodePointReader reader(text);
+  char32_t c = 0;
+  while (reader.Next(c)) {
+    if (IsLetterOrDigit(c)) Append(out, c);
   }
-  return Encode(kept);
+  return out;
 }
 
 std::string TqxPascalIdentifier::ToUpper(std::string_view text) {
-  std::vector<char32_t> chars = Decode(text);
-  for (char32_t& c : chars) c = UpperOf(c);
-  return Encode(chars);
+  std::string out;
+  // Only a starting size: U+FFFD for an invalid byte and some upper case letters take more bytes.
+  out.reserve(text.size());
+  TqxCodePointReader reader(text);
+  char32_t c = 0;
+  while (reader.Next(c)) Append(out, UpperOf(c));
+  return out;
 }
 
 std::size_t TqxPascalIdentifier::Length(std::string_view text) {
   std::size_t length = 0;
+  TqxCodePointReader reader(text);
+  char32_t c = 0;
   // Code points from U+10000 take a surrogate pair in UTF-16, hence 2; each invalid byte counts 1
   // as its U+FFFD.
-  for (char32_t c : Decode(text)) length += c >= 0x10000 ? 2 : 1;
+  while (reader.Next(c)) length += c >= 0x10000 ? 2 : 1;
   return length;
 }
 
